Window descriptions cannot show a partly checked state. A partly checked QCheckBox reads as [x] and a partly checked item cell as [ ], so a test cannot tell either from a full or an empty check. Show the partial state as [-] in both places, and leave the other marks as they are.

The description has two places that turn a check state into a mark, and they disagree about the third state. For a button, the line asks isCheckable and then isChecked, which is a plain bool. QCheckBox returns true from isChecked when it is partly checked, so the box prints " [x]". For an item cell, the value of Qt::CheckStateRole is compared with Qt::Checked alone, so the partial state falls through to " | [ ] ". A test that compares these lines therefore misses a box going from partly to fully checked, or a cell going from unchecked to partly checked.

I want one function, MarkOf, that maps a Qt::CheckState to its mark, and both places should use it. Adding another branch to each conditional would also work, but two separate conditionals are how the two places came to differ. On the button side, QAbstractButton has no checkState, so I cast to QCheckBox and ask the box when the cast succeeds. Other checkable buttons, such as a checkable tool button, have two states, and isChecked still answers for them.

Take a checkable cell with the text "All" and no tool tip. With Qt::PartiallyChecked it gives ` | [ ] "All"` today and ` | [-] "All"` afterwards, while Qt::Checked gives ` | [x] "All"` both times. A partly checked QCheckBox without an icon gets " [x]" today and " [-]" afterwards. A cell whose check value is null still gets only " | " before its text, and a button that is not checkable still gets no mark. Any check value that is neither Checked nor PartiallyChecked still reads as [ ].

The tests compare descriptions with stored lines, so a stored description of a partly checked box or cell would have to be recorded again. There is probably none, but this still has to be checked. A test should pin down all three states for a tristate QCheckBox and for a checkable cell, plus a checkable button that is not a QCheckBox. The comment that says a partial cell prints as [ ] becomes false and has to change too.

@@ -62,6 +62,12 @@
   const double scale = font.pointSizeF() / usual.pointSizeF();
   return (std::abs(scale - 1) < 0.01 ? "" : QStringLiteral(" %1x").arg(scale, 0, 'g', 3)) +
          (font.bold() ? " bold" : "");
+}
+
+QString MarkOf(Qt::CheckState state) {
+  // "[-]" is the partial state of a tristate check box or of a cell.
+  if (state == Qt::PartiallyChecked) return "[-]";
+  return state == Qt::Checked ? "[x]" : "[ ]";
 }
 
 // "a a b" as "2* a | b".
@@ -272,11 +278,14 @@
       if (said.isEmpty()) said = QString(text).remove('&');
       line += (i < Unnamed ? " " : ' ' + name + '=') + (value.typeId() == QMetaType::QString ? Quoted(text) : text);
     }
-    if (const auto* const button = qobject_cast<const QAbstractButton*>(&widget))
-      line += QString(!button->isCheckable() ? ""
-                      : button->isChecked()  ? " [x]"
-                                             : " [ ]") +
-              (button->icon().isNull() ? "" : " icon");
+    if (const auto* const button = qobject_cast<const QAbstractButton*>(&widget)) {
+      // isChecked is true for a partly checked box as well, so a check box is asked for its checkState.
+      const auto* const box = qobject_cast<const QCheckBox*>(&widget);
+      const Qt::CheckState state = box != nullptr        ? box->checkState()
+                                   : button->isChecked() ? Qt::Checked
+                                                         : Qt::Unchecked;
+      line += (button->isCheckable() ? ' ' + MarkOf(state) : "") + (button->icon().isNull() ? "" : " icon");
+    }
     if (const auto* const list = qobject_cast<const QComboBox*>(&widget); list != nullptr && list->count() > 0)
       line += " from " + Quoted(list->itemText(0)) + " to " + Quoted(list->itemText(list->count() - 1));
     if (const auto* const label = qobject_cast<const QLabel*>(&widget); label != nullptr && label->buddy() != nullptr)
@@ -417,10 +426,8 @@
       for (int column = 0; column < model.columnCount(); ++column) {
         const auto cell = [&](int role) { return model.index(row, column).data(role); };
         const QVariant check = cell(Qt::CheckStateRole);
-        // Any check state other than Checked, partial included, prints as [ ].
-        line += QString(check.isNull()                 ? " | "
-                        : check.toInt() == Qt::Checked ? " | [x] "
-                                                       : " | [ ] ") +
+        // A cell without a check state gets no mark.
+        line += " | " + (check.isNull() ? QString() : MarkOf(Qt::CheckState(check.toInt())) + ' ') +
                 named(cell(Qt::DisplayRole).toString(), cell(Qt::ToolTipRole).toString());
         const QVariant align = cell(Qt::TextAlignmentRole), colour = cell(Qt::ForegroundRole);
         // Each cell's style is its alignment key, " icon" for a decoration, and its foreground
